The shape tests say nothing about connected lines, and they check polygons only when filled. `draw_lines` could ignore its `closed` argument, or `draw_polygon` its width, and the tests would still pass. Please pin down that an open path leaves the side from last to first point empty, that a closed one draws it, and that a polygon with width 1 has a complete base and an empty middle.

The polygon test draws the crown filled and ends with three probes: (8, 3) is inked, while (6, 1) and (0, 5) are empty. These describe a fill. `draw_polygon` also takes a width, and with one it is meant to draw the outline instead, but these probes say nothing about that form. `draw_lines` is in the same position. It takes a `closed` flag that joins the last point to the first, and no test would notice if that flag were ignored or inverted. Both gaps concern the side that leads back to the start, so it makes sense to close them together.

For `draw_lines` I want a path whose pixels are beyond argument. The four points (1, 1), (6, 1), (6, 4) and (1, 4) give only horizontal and vertical segments. At the default width of 1, with both end points included, the result does not depend on how a slanted line is rounded. That allows an exact comparison through `picture`, which also catches stray pixels and is easier to read on failure than a series of probes. Drawn open, the path inks six pixels in row 1, six in row 4 and one at x 6 in each of rows 2 and 3, which makes 14. Drawn closed, it also inks (1, 2) and (1, 3), which makes 16. I derive the closed picture from the open one by setting those two characters, so the test itself states that closing adds this side and changes nothing else. Each version gets its own layer, because ink left from the open path would hide a closed call that misses one of the other sides.

For the polygon I reuse `crown` and draw it with width 1 on a fresh layer. Pixel (8, 3) is the most useful probe: it must be inked in the filled version and empty in the outline, so a width that is ignored fails there. The base is the side from the last point (14, 5) back to the first (2, 5). Checking every x from 2 to 14 in row 5 therefore shows that the outline is closed. The tip at (8, 0) confirms that the spikes are drawn as well as the base.

I considered comparing the outline with a closed `draw_lines` call over the same points. The two probably agree, but slanted sides could be rounded differently depending on the direction in which they are drawn, and nothing promises identical pixels. A full text picture of the crown outline would depend on the same rounding. The probes I use avoid this, since they lie on a horizontal side, on a vertex or well away from the sides.

I keep the outline at width 1. How wider lines meet at a slanted corner is a separate question, and guessing at those pixels would fix behaviour that nobody has specified. Nothing beyond the tests has to change, and the existing probes for the filled crown stay as they are.

@@ -290,6 +290,28 @@
     EXPECT_TRUE(inked(diagonal.get(), 9, 9));
 }
 
+TEST(Shapes, ConnectedLinesReturnToTheirStartOnlyWhenClosed) {
+    // Only horizontal and vertical sides, so no pixel depends on how a slanted line is rounded.
+    const Point path[] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
+    SurfacePtr open_path = make_layer(8, 6);
+    draw_lines(open_path.get(), false, path, Color(255, 255, 255));
+    std::vector<std::string> expected = {
+        "........",  //
+        ".######.",  //
+        "......#.",  //
+        "......#.",  //
+        ".######.",  //
+        "........",
+    };
+    EXPECT_EQ(picture(open_path.get()), expected);
+    SurfacePtr closed_path = make_layer(8, 6);
+    draw_lines(closed_path.get(), true, path, Color(255, 255, 255));
+    // Closing adds the side from (1, 4) back to (1, 1) and changes nothing else.
+    expected[2][1] = '#';
+    expected[3][1] = '#';
+    EXPECT_EQ(picture(closed_path.get()), expected);
+}
+
 TEST(Shapes, PolygonIncludesItsEdgesAndVertices) {
     SurfacePtr layer = make_layer(16, 6);
     // A concave outline with three spikes. Filling a row from its leftmost to its rightmost edge
@@ -303,6 +325,15 @@
     EXPECT_TRUE(inked(layer.get(), 8, 3));
     EXPECT_FALSE(inked(layer.get(), 6, 1));  // between the points
     EXPECT_FALSE(inked(layer.get(), 0, 5));
+    // With a width only the outline is drawn. Its base is the side from the last point, (14, 5),
+    // back to the first, (2, 5), so a complete base shows that the outline is closed.
+    SurfacePtr outline = make_layer(16, 6);
+    draw_polygon(outline.get(), crown, Color(255, 215, 60), 1);
+    for (int x = 2; x <= 14; ++x) {
+        EXPECT_TRUE(inked(outline.get(), x, 5)) << x;
+    }
+    EXPECT_TRUE(inked(outline.get(), 8, 0));   // the tip of the middle spike
+    EXPECT_FALSE(inked(outline.get(), 8, 3));  // inked in the filled crown
 }
 
 TEST(Shapes, EverythingStaysInsideTheClippingRectangle) {
